The language tests check the effect of a country setting only through the language id and the code page. A mistake that takes the language code or the case maps from the translation instead of the country would go unnoticed.

Extend the language tests so that they pin down the language code and the case maps under a country, the fallback for an unknown country, and the loss of the country on reset. Also check that the codes of every row in the language table work as a country. The program's behaviour stays as it is.

The country setting overrides what the version block's translation says. The present checks follow that override only part of the way. After `VQSetCountrySetting(country)` and `VQSetupLanguage()`, the loop in the version block test reads `VQGetLanguageId()` and `VQGetCodePage()` and expects 1032 and 1253. The check for country "jp" does the same with 1041 and 932. Neither place reads `VQGetLanguageCode()`, and the program could derive that value from a different source than the id.

The case maps have a similar gap. The block at the end of the case map test calls `UseLanguage(1045, 1250)`, so the translation already names the code page whose maps are expected. With such a call, a version of `VQApplyLanguageTables` that wrongly used the translation's code page would give the same result as a correct one. The two sources have to disagree before a test can tell them apart.

`UseLanguage` in the fixture already takes an optional country as its third argument and goes through the same steps as start-up. I therefore need no new helper. Passing translation 2057 with code page 1252 together with a country from another code page creates the disagreement, and the calls keep the shape of the existing ones.

The choice of bytes matters. Greek alpha at 0xE1 would be a poor probe, because 1252 also has a small letter there whose capital lies at 0xC1. I use 0xF2 instead: under 1252 its capital is 0xD2, but under 1253 it is the final sigma, which has no capital and stays 0xF2. For a 1250 country I use 0xB3, which 1252 leaves alone and 1250 maps to 0xA3. I also check both bytes under plain 1252 first, so the test itself shows that they distinguish the pages.

As a worked example, `UseLanguage(1045, 1250)` followed by `VQToUpper(0xB3)` gives 0xA3 whichever of the two code pages the program reads. With `UseLanguage(2057, 1252, "sit")` the correct result is still 0xA3, whereas maps taken from the translation would give 0xB3 and fail the check. In the same way, country "gr" must leave 0xF2 unchanged, whereas the translation's maps would give 0xD2.

For the language code I compare without regard to case. `VQFindLanguageRow` ignores case when it matches a country, so a lower-case "gr" or "jp" says nothing about how the table spells the code, and the spelling is not what these checks are about. The comparison still requires the two-letter code when the country is given with three letters. For the unknown country "xx" I expect exactly "UK", because the language falls back to 2057 and that code is what the header gives as its example of a two-letter code. That check also catches a program that restores the id but keeps the code of the previous country.

Set-up has to drop the case maps of an earlier language, and the present check covers this only for a new translation. I add the same situation with a country. After code page 1251 is in force, 0xB8 has the capital 0xA8; then country "sit" moves the code page to 1250, and 0xB8 must map to itself. I deliberately do not check bytes that 1250 pairs at this point, since the tables for the new page are applied in a separate step. 0xB8 has no pair in 1250, so the expectation holds before and after that step.

A handful of hand-picked countries says little about the rest of the table. `VQGetLanguageTable` gives access to the rows, so one test can try both codes of each row as a country. It starts from translation 0x0813, which has no row, so a result that matches a row cannot come from the translation. I take the expected row from `VQFindLanguageRow` and not from the loop index, because the lookup is documented to return the first match, and a code shared by two rows would belong to the first one. I assert a positive count instead of a fixed number of rows, which keeps the loop from passing while empty and still allows the table to grow.

`VQResetLanguage` promises a state without a country, and the fixtures depend on that to keep tests independent. I check it directly: with "gr" in force the id is 1032, after the reset `VQGetCountrySetting()` has length 0, and setting up translation 2057 with 1252 gives exactly those values. If the country survived the reset, the id would be 1032 again.

The opening comment says that the language tests hand over the translation or the version strings directly. Once they hand over a country as well, that description is incomplete, so I adjust it. Nothing in the program has to change, and the existing expectations all stay in place. The new checks rest on the documented contracts in the headers and on values the tests already use.

@@ -2,10 +2,10 @@
  * Tests how the language state follows from a version resource, a country setting and the code
  * page tables. The version block tests build a block from text, and most install it in a resource
  * bundle so that set-up or VQCVersionInfo reads it from there. The language tests leave the
- * resource out and hand the translation or the version strings over directly, then check case
- * maps, rows and derived texts. The language state is global, so both fixtures reset it after each
- * test, and a new translation or country is followed by VQSetupLanguage before the results are
- * read.
+ * resource out and hand the translation, the country or the version strings over directly, then
+ * check case maps, rows and derived texts. The language state is global, so both fixtures reset it
+ * after each test, and a new translation or country is followed by VQSetupLanguage before the
+ * results are read.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
         VQSetupLanguage();
         EXPECT_EQ(VQGetLanguageId(), 1032) << country;
         EXPECT_EQ(VQGetCodePage(), 1253) << country;
+        // The language code is the two-letter one even when the country has three letters.
+        EXPECT_STRCASEEQ(VQGetLanguageCode(), "gr") << country;
     }
     // An unknown country falls back to the translation. Set-up must therefore keep the translation
     // apart from the current language, or 1032 from the loop above would remain here.
@@ -83,6 +85,7 @@
     VQSetupLanguage();
     EXPECT_EQ(VQGetLanguageId(), 2057);
     EXPECT_EQ(VQGetCodePage(), 1252);
+    EXPECT_STREQ(VQGetLanguageCode(), "UK");
 }
 
 TEST_F(VersionBlockTest, MissingBlockLeavesEverythingUnset) {
@@ -102,6 +105,7 @@
     VQSetCountrySetting("jp");
     VQSetupLanguage();
     EXPECT_EQ(VQGetLanguageId(), 1041);
+    EXPECT_STRCASEEQ(VQGetLanguageCode(), "jp");
     EXPECT_EQ(VQGetCodePage(), 932);
 }
 
@@ -184,6 +188,16 @@
     UseLanguage(1045, 1250);
     EXPECT_EQ(VQToUpper(0xB3), 0xA3);  // l stroke
     EXPECT_EQ(VQToUpper(0x9C), 0x8C);  // s acute
+
+    // With a country, its code page decides and not the one of the translation. The two bytes are
+    // chosen because 1252 treats them differently from 1253 and 1250.
+    UseLanguage(2057, 1252);
+    EXPECT_EQ(VQToUpper(0xF2), 0xD2);
+    EXPECT_EQ(VQToUpper(0xB3), 0xB3);
+    UseLanguage(2057, 1252, "gr");
+    EXPECT_EQ(VQToUpper(0xF2), 0xF2);
+    UseLanguage(2057, 1252, "sit");
+    EXPECT_EQ(VQToUpper(0xB3), 0xA3);
 }
 
 TEST_F(LanguageTest, SetupResetsTheTablesOfAnEarlierLanguage) {
@@ -194,6 +208,14 @@
     VQSetupLanguage();
     EXPECT_EQ(VQToUpper(0xB8), 0xB8);  // 1251 pairs yo at 0xB8; 1252 does not
     EXPECT_EQ(VQToUpper(0xBF), 0xBF);
+
+    // The same holds when a country and not a new translation changes the code page.
+    UseLanguage(1049, 1251);
+    EXPECT_EQ(VQToUpper(0xB8), 0xA8);
+    VQSetCountrySetting("sit");
+    VQSetupLanguage();
+    EXPECT_EQ(VQGetCodePage(), 1250);
+    EXPECT_EQ(VQToUpper(0xB8), 0xB8);
 }
 
 TEST_F(LanguageTest, TranslationWithoutRowKeepsItsCodePage) {
@@ -203,6 +225,35 @@
     EXPECT_EQ(VQGetLanguageCode(), nullptr);
     UseLanguage(1041, 1252);  // the row's code page wins over the translation's
     EXPECT_EQ(VQGetCodePage(), 932);
+}
+
+// The expected row comes from the lookup and not from the loop index, because a code that two rows
+// share belongs to the first of them.
+TEST_F(LanguageTest, EveryRowCanBeChosenAsCountry) {
+    int count = 0;
+    const VQLanguageRow* table = VQGetLanguageTable(count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        for (const char* country : {table[i].m_Code, table[i].m_Code3}) {
+            const VQLanguageRow* row = VQFindLanguageRow(country);
+            ASSERT_NE(row, nullptr) << country;
+            UseLanguage(0x0813, 1252, country);  // the translation itself has no row
+            EXPECT_EQ(VQGetLanguageId(), row->m_LanguageId) << country;
+            EXPECT_EQ(VQGetCodePage(), row->m_CodePage) << country;
+        }
+    }
+}
+
+TEST_F(LanguageTest, ResetForgetsTheCountry) {
+    UseLanguage(2057, 1252, "gr");
+    EXPECT_EQ(VQGetLanguageId(), 1032);
+    VQResetLanguage();
+    EXPECT_EQ(VQGetCountrySetting().GetLength(), 0);
+    VQSetTranslation(2057, 1252);
+    VQSetupLanguage();
+    EXPECT_EQ(VQGetLanguageId(), 2057);
+    EXPECT_EQ(VQGetCodePage(), 1252);
 }
 
 TEST_F(LanguageTest, RowsAreFoundByEitherCode) {
